Qt's standard buttons and file choosers stay English when the system lacks Qt's translations package, even if the user picked another language. A copy of the program should be able to supply these catalogs itself, in a `translations` folder beside the executable. Catalogs installed with Qt keep precedence.

When the applied language is not English, the code makes one attempt to load `qtbase_` plus the language code from `QLibraryInfo::TranslationsPath`. If that load fails, nothing is installed and Qt's own texts remain English. The comment accepts this because the translations package is only recommended. The result is a mixed interface: the program's own windows probably follow the chosen language, since their texts come from its own catalog, while the standard buttons stay English. Someone who ships or unpacks the program as a self-contained folder has no place to put the missing catalog where this code would find it.

I want an ordered list of two folders: Qt's own path first, then `translations` under `QCoreApplication::applicationDirPath()`. Qt's folder stays first because its catalogs match the installed Qt version, and because a system that has the package then gets the same catalog as today. Embedding the catalogs as a Qt resource would also work, but it needs build changes and fixes the set of languages at compile time. A folder needs neither.

Take the code `fr` on a system without the package, with `qtbase_fr.qm` in the program's `translations` folder. At present the single `load` returns false, `gQtTranslator` stays empty and the buttons are English. With the second folder, the first `load` fails, the second succeeds, and the French translator is installed. For `en` the function still returns before any search. If neither folder has a catalog, the loop ends with nothing installed and the texts stay English, as they do now.

Each attempt gets its own `QTranslator`, so a failed one is destroyed before the next folder is tried. The search must stop at the first success, because otherwise a second translator would replace the one held in `gQtTranslator`. `QStringList` needs its include. A test should put a catalog in the folder beside the test executable and check that a standard Qt text is translated. It has to allow for machines where Qt's own folder already has that language, since that catalog wins.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <algorithm>
@@ -31,14 +32,22 @@
     gQtTranslator.reset();
   }
   gQtLanguage = code;
-  // Qt's texts are English without a catalog; a missing one (the translations package is only
-  // recommended) leaves them English.
+  // Qt's texts are English without a catalog. Qt's own folder comes first, then the "translations"
+  // folder beside the program, for a copy that carries its catalogs along (the translations
+  // package is only recommended); a catalog missing from both leaves them English.
   if (code == QStringLiteral("en")) return;
-  auto translator = std::make_unique<QTranslator>();
-  if (translator->load(QStringLiteral("qtbase_") + code,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator.get()))
-    gQtTranslator = std::move(translator);
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& folder : folders) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(QStringLiteral("qtbase_") + code, folder) &&
+        QCoreApplication::installTranslator(translator.get())) {
+      gQtTranslator = std::move(translator);
+      return;
+    }
+  }
 }
 
 }  // namespace
